The reading benchmarks measure the article list in both directions, but the 1 MB article detail only when it is read. Writing a detail has a different profile from writing the list: one very long HTML string followed by 500 small highlight objects. A slowdown there would not show up in any figure today.

Please measure writing the article detail too, for our own writer and for nlohmann/json dumping the same data, with throughput reported as for the list. The existing read measurements must keep working on the same detail text.

The opening comment describes the coverage exactly: 10,000 summaries are written and read back, while the 1 MB article detail with 500 highlights is only read. `serialize_article_detail` does run in this program, but only once, inside the initialiser of the static string in `detail_body`. That call prepares input for the read side and nothing times it.

The gap matters because the detail stresses the writer differently from the list. The detail record starts from `summary(7)` and then gets a `content_html` built by `repeat` from a paragraph that contains quotes, a newline and Chinese text. Most of the output is therefore one long string that needs escaping, whereas a list consists of many short strings and numbers. A regression in the long-string path could stay hidden behind the list figures.

The obstacle is how `detail_body` is built. The `ReadingArticleDetail` is a local variable of the lambda, it is serialised there, and only the text survives. A write benchmark needs the record itself. I could build a second record inside the new benchmark, but then two descriptions of the same detail would have to be kept in step. I prefer to split the function: `article_detail` builds the record once and hands out a const reference, and `detail_body` serialises that record. The construction statements stay as they are, so the read benchmarks still parse the same text.

For the nlohmann side I need a document with the same content. One way is to map the record to a document by hand, field by field. For a detail that means the summary, the highlights, the context and the links inside it, and the mapping would have to follow every later change of the record. It would also require me to repeat the JSON member names of a link, which the writer already decides. Parsing `detail_body` with `nlohmann::ordered_json::parse` avoids both problems, because the document then has whatever members our own writer produces.

The ordered type is important here. Plain `nlohmann::json` sorts object keys, so its dump would place them differently from our writer. With `ordered_json` the members stay in document order, and I know that the detail is written with the 19 summary keys first, then `content_html`, `markdown`, `image_dir`, `annotations` and `context`. The two outputs may still differ in how they spell an escaped control character. I have not checked that, so the comment claims the same members and values, not identical bytes.

The timed regions need care. In `BM_WriteDetailMirl` the call to `article_detail` comes before the loop, so building the record is not measured, and each iteration starts with an empty `std::string`, so buffer growth is. In `BM_WriteDetailNlohmannDump` the parse also happens before the loop and only `dump` is timed. This gives nlohmann a small advantage, since our writer goes from record to text while nlohmann starts from a finished document. I state that in a comment so that nobody reads the two figures as the same amount of work.

Throughput uses `detail_body().size()` for both new benchmarks, just as `BM_WriteListNlohmannDump` uses `list_body().size()`. If the body were exactly 1,000,000 bytes and a run made 10 iterations, both would report 10,000,000 bytes processed, and the rates would differ only through time. In `BM_WriteDetailMirl` the body is first asked for after the loop, so creating it cannot fall into the measured part.

As a concrete case, take a run with the filter `WriteDetail`. At present it matches no benchmark, because the detail appears only in the read ones. Afterwards it matches `BM_WriteDetailMirl` and `BM_WriteDetailNlohmannDump`. A run with the filter `ReadDetailMirl` selects the same benchmark before and after. It still parses a text made from the `summary(7)` record with its single project link, and it still expects 500 annotations.

Two comments have to follow the change. The opening one must say that the detail is written as well as read. The one above `BM_ReadDetailMirl` says that the 500 it expects is the number of highlights `detail_body` adds, and that stops being true once the highlights are added in `article_detail`. Since that comment exists to tell people which two places must change together, a stale name there would send them to the wrong function.

I do not add a result check to the write loops. The serialisers append to a string and cannot fail, so there is no failed write that could pass as a fast one, and comparing a megabyte of text in every iteration would distort the timing. What is worth confirming is that all the detail benchmarks run without a skip message. The existing 500-annotation check in `BM_ReadDetailMirl` then also covers the split, because it fails if `detail_body` no longer carries all 500 highlights.

@@ -1,6 +1,7 @@
 // The reading records in JSON: writing 10,000 summaries and reading them back
-// as one server list body (about 8 MB), and reading a 1 MB article detail
-// with 500 highlights, against nlohmann/json dumping and parsing the same texts.
+// as one server list body (about 8 MB), and writing and reading a 1 MB article
+// detail with 500 highlights, against nlohmann/json dumping and parsing the
+// same data.
 
 #include <string>
 #include <vector>
@@ -82,8 +83,11 @@
   return body;
 }
 
-const std::string& detail_body() {
-  static const std::string body = [] {
+// Built on the first call and shared from then on, so the detail writer and the detail body work
+// from the same record. The write benchmark calls it before its timed loop, which keeps the
+// construction out of the measurement.
+const ReadingArticleDetail& article_detail() {
+  static const ReadingArticleDetail record = [] {
     ReadingArticleDetail d;
     d.article = summary(7);
     d.content_html = repeat("<p class=\"para\">排版中的引号与标点 — typesetting quotes &amp; dashes, line after line.</p>\n",
@@ -102,8 +106,17 @@
     }
     d.context = mirl::reading::reading_context_default();
     d.context.project_links = {{"/home/user/projects/example", "主项目", 1718000300000}};
+    return d;
+  }();
+  return record;
+}
+
+// The detail as our own writer puts it. The read benchmarks parse this text; the write benchmarks
+// take its size, and the nlohmann one also its document.
+const std::string& detail_body() {
+  static const std::string body = [] {
     std::string out;
-    mirl::desktop::serialize_article_detail(out, d);
+    mirl::desktop::serialize_article_detail(out, article_detail());
     return out;
   }();
   return body;
@@ -170,6 +183,34 @@
 }
 BENCHMARK(BM_WriteListNlohmannDump)->Unit(benchmark::kMillisecond);
 
+// One long HTML string and 500 small objects, where the list is many short strings. Each iteration
+// starts from an empty string here too.
+void BM_WriteDetailMirl(benchmark::State& state) {
+  const auto& detail = article_detail();
+  for (auto _ : state) {
+    std::string out;
+    mirl::desktop::serialize_article_detail(out, detail);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(detail_body().size()));
+}
+BENCHMARK(BM_WriteDetailMirl)->Unit(benchmark::kMillisecond);
+
+// The document is read from the detail body, so it has the same members and values in the same
+// order without a second mapping by hand. Only the dump is timed, whereas `BM_WriteDetailMirl`
+// goes from the record to text directly.
+void BM_WriteDetailNlohmannDump(benchmark::State& state) {
+  const auto& body = detail_body();
+  const auto doc = nlohmann::ordered_json::parse(body);
+  for (auto _ : state) {
+    std::string out = doc.dump();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_WriteDetailNlohmannDump)->Unit(benchmark::kMillisecond);
+
 // Reads the body back into records. The count check keeps a failed or short read from passing as a
 // fast one.
 void BM_ReadListMirl(benchmark::State& state) {
@@ -195,7 +236,7 @@
 }
 BENCHMARK(BM_ReadListNlohmann)->Unit(benchmark::kMillisecond);
 
-// The 500 expected here is the number of highlights `detail_body` adds; the two must change
+// The 500 expected here is the number of highlights `article_detail` adds; the two must change
 // together.
 void BM_ReadDetailMirl(benchmark::State& state) {
   const auto& body = detail_body();
